With delayResponseToTouch on, a delayed ink start can act when it should not. If cancelInkTouchProcessing is called while the start is still waiting, the ripple appears anyway a moment later. If a quick tap is followed within the delay by a touch at a different point, the tap's leftover start spreads ink for the new touch too early and tells the delegate the tap's location. Cancelling should also withdraw ink that has not shown yet, with shouldRespondToTouch then false. The later touch should wait out its own delay and be reported at its own point.

Both symptoms have one cause. A start scheduled on touch-down cannot be withdrawn: it runs later and decides what to do from the controller's current state. spreadInkFromPoint goes ahead if shouldRespondToTouch_ is true and there is an ink view. That flag only says that some touch is waiting for its ink, not which touch, and cancelInkTouchProcessing does not touch the flag at all.

The cancel case is simple. Today cancelInkTouchProcessing only evaporates the current ink view. Say a touch comes down at (50, 20) with the 0.1 s delay and the owner cancels at 0.04 s. No ripple of this touch exists yet, so evaporating does nothing for it. The flag stays true, and the start that comes due at 0.1 s spreads ink that the owner has just cancelled. With the flag cleared in cancelInkTouchProcessing, the same start finds it false and returns. The no-delay path gains the same protection, because a cancel that arrives before the queued start runs now suppresses it too.

The second case needs two touches within the delay. A tap comes down at (50, 20) at 0 s and lifts at 0.05 s, which clears the flag. A second touch comes down at (120, 30) at 0.08 s and raises it again. At about 0.1 s the tap's start runs and sees a true flag. It reads the spread point from the recogniser, so the ripple starts under the second finger after roughly 0.02 s, while the delegate receives (50, 20). The flag is then cleared, so the second touch's own start, due at 0.18 s, does nothing. If the second touch was about to become a scroll, it has already shown ink that the delay is meant to prevent.

I need a way to tell which touch a start belongs to, and the controller already holds one. While shouldRespondToTouch_ is true, previousLocation_ is the point where the current touch came down, since a move to any other point ends the wait. Each start already carries its own touch-down point as touchLocation, in the same base-view coordinates. If the two differ, the start is left over from an earlier touch. In the example, the tap's start compares (50, 20) with (120, 30) and returns. The second touch's start compares (120, 30) with itself at 0.18 s and spreads, and the delegate is told (120, 30).

It matters that the leftover start returns without clearing the flag, because the flag now belongs to the second touch, whose own start still has to find it true. I therefore put the comparison in spreadInkFromPoint, right after the existing check and before anything spreads. In cancelInkTouchProcessing I also set previousLocation_ back to (0, 0), which matches what the gesture handler does whenever no start is waiting.

The more obvious designs are a touch counter captured by each start, or keeping the display link so that it can be invalidated. Both need new state in the class declaration. The second would also miss a start that has already been posted to the main queue. Comparing locations uses only what is already there and covers both the delayed and the immediate path. Its limit is a second touch at exactly the same point, which still takes the earlier start. The ripple and the reported location are then right, and only the timing is early.

An ordinary single touch behaves as before. Its start always compares equal to previousLocation_ as long as the flag is true, because the location is stored at the end of the handler and the start never runs inside that call. A touch at (0, 0) is safe as well, since the flag is checked first and the reset value matters only when the flag is false.

Tests should move the animation clock by hand with delayResponseToTouch on. One should cancel during the wait, check that shouldRespondToTouch is false, then pass the delay and check that the delegate is never told of a ripple. Another should play the tap and the second touch above, expecting no report after the tap's due time and exactly one, at (120, 30), after the second touch's. A third should cancel and then touch again, to show that cancelling does not block the next touch.

@@ -78,6 +78,10 @@
 }
 
 void KRVInkTouchController::cancelInkTouchProcessing() {
+  // A start that is still pending is withdrawn as well: it finds the flag false when it runs.
+  // Otherwise the ink of a delayed touch would show after the cancel.
+  shouldRespondToTouch_ = false;
+  previousLocation_ = Point{0, 0};
   if (inkView_) inkView_->evaporateWithCompletion();
 }
 
@@ -110,7 +114,8 @@
       scheduleStart(delayResponseToTouch_ ? kDelayedResponse : 0, [self, held, location] {
         if (!self->inkView_) return;
         // The spread point is read from the recogniser when the start runs, in the ink view's
-        // space; the base-view location from Began is what the delegate receives.
+        // space; the base-view location from Began is what the delegate receives, and it tells this
+        // touch's start from one left over from an earlier touch.
         self->spreadInkFromPoint(held->locationInView(self->inkView_.get()), location);
       });
       break;
@@ -132,6 +137,8 @@
     case GestureRecognizerState::Possible: break;
   }
   // The location is remembered only while a start is still pending; otherwise it resets to (0, 0).
+  // A move to another point ends the wait, so while the flag is true this is where the current touch
+  // came down. spreadInkFromPoint relies on that to recognise the current touch's start.
   previousLocation_ = shouldRespondToTouch_ ? location : Point{0, 0};
 }
 
@@ -159,8 +166,13 @@
 }
 
 void KRVInkTouchController::spreadInkFromPoint(Point point, Point touchLocation) {
-  // A move or end before the start ran, or the lack of an ink view, skips the spread.
+  // A move, an end or a cancel before the start ran, or the lack of an ink view, skips the spread.
   if (!shouldRespondToTouch_ || !inkView_) return;
+  // A later touch may have raised the flag again while the start of an earlier one was pending. For
+  // example, a tap at (50, 20) that lifts at once, followed within the delay by a touch at (120, 30),
+  // leaves the tap's start to run during the second touch. Such a start does nothing, and the flag
+  // stays true for the second touch's own start.
+  if (touchLocation != previousLocation_) return;
   inkView_->spreadFromPoint(point);
   if (auto delegate = delegate_.lock()) delegate->inkTouchControllerDidProcessInkView(*this, *inkView_, touchLocation);
   // Clearing the flag makes each touch spread at most once.
